Button labels that use Qt's shortcut notation come out wrong on our self-painted buttons. A button labelled "&Save" already answers Alt+S, because Qt sets that up, but it shows the ampersand as a character and gives no hint of the key. "&&" shows as two ampersands instead of one.

Labels should read as they do on ordinary Qt buttons: the marker is not shown, the shortcut letter is underlined when the active style wants it, and "&&" gives one ampersand. Centred content must be placed by the label as shown. Labels without an ampersand must stay where they are.

The painting code treats the label as plain text. It measures `text()` with `metrics.horizontalAdvance(text())` and draws it with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Neither call knows about mnemonics, so every character in the string is counted and drawn, including an ampersand that is only meant as a marker.

The class derives from `QPushButton`, and Qt reads the same string in another way. When a button gets the text "&Save", Qt registers Alt+S as its shortcut, and it takes "&&" to mean one literal ampersand. The key therefore works today while the label shows raw notation. The drawing has to follow the reading that Qt has already applied to the text.

`QPainter::drawText` understands this notation if it is told to. `Qt::TextShowMnemonic` drops the marker and underlines the letter after it, while `Qt::TextHideMnemonic` drops the marker and leaves the letter plain. Both turn "&&" into a single ampersand. Using these flags is better than stripping the marker by hand, because I would otherwise have to repeat Qt's parsing rules and then draw the underline myself.

The choice between the two flags belongs to the style. Some platforms hide the underline until the user presses Alt, and `QStyle::SH_UnderlineShortcut` reports what is wanted for a given widget at that moment. I will ask for that hint on each paint and keep no copy of it, which fits a button whose painting reads its state anew each time. Always underlining would be simpler, but it would make these buttons differ from the ordinary ones on such a platform. Repainting when Alt goes down is the style's task, and the Windows style probably does it for every widget whose hint is off, so I add nothing for that.

The measuring has to change together with the drawing. If only the flags changed, the marker would vanish from the screen but still take up width, and centred content would sit slightly too far left. `QFontMetrics::size` accepts the same text flags, so it can give the width without the marker. I will always measure with `Qt::TextShowMnemonic`, even while the underline is hidden. The reserved width then does not depend on the style hint, and the content cannot shift sideways when the underline appears.

There is one trap in replacing `horizontalAdvance` everywhere. `size` computes a bounding size and can round differently, so a centred label could move by a pixel although nothing about it needs fixing. Labels without an ampersand will therefore keep the present measurement, and only those that contain one go through `size`. The extra branch is small, and it makes the promise about unmarked labels easy to check.

Take a button 200 wide with an image part of 40, and suppose the font makes the ampersand 8 pixels wide and "Save" 32. Today "&Save" measures 40, so by the arithmetic in the existing comment the content starts at 60, and the user reads "&Save". With the new measurement the label is 32 wide, the content starts at 64, and the user reads "Save", with the S underlined if the style asks for it. For "Save && Close" both ampersands are drawn today, while afterwards the label reads "Save & Close" and its width counts one ampersand. A plain "Save" gives the same 32 and the same start before and after.

The disabled look needs care because it draws the label twice: first a light copy shifted by one pixel right and down, then the darker text on top. Both calls must use the same flags, otherwise the light copy would still show the ampersand beneath a label that no longer has it. I will work out the flags once, next to the width, and pass them to both calls. A disabled button keeps its underline if the style wants one, since the mark belongs to the label and not to whether the button can be pressed.

Callers will notice one consequence. A label with a single ampersand that was meant literally, such as "R&D", will now read "RD", possibly with the D underlined. Qt already treats that text as a request for Alt+D, so the correct spelling is "R&&D", just as for an ordinary push button. Labels probably come from translated strings in places, so it is worth checking those for single ampersands.

A test can render buttons to an image under a style that fixes the hint. With the hint off, "&Save" should give the same picture as "Save" as long as the font measures both ways to the same whole number of pixels; left alignment avoids that rounding question. With the hint on, the picture should differ from the plain one by the underline. "A&&B" should contain a single ampersand, and the disabled state deserves the same comparisons because of its second copy.

@@ -4,9 +4,14 @@
  * paintEvent reads anew each time. CurrentFace and CurrentText turn that state and the pointer
  * position into the two colours in use. CSkinButton adds no painting: on the skin event it only
  * rewrites the state that the base class paints from.
+ *
+ * An ampersand in the label marks the shortcut key, as in any Qt button: "&Save" reads Save and
+ * answers Alt+S. Qt provides the key; LabelFlags and LabelWidth see to it that the marker is
+ * neither drawn nor measured as a character.
  */
 #include "ui/controls/skin_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,6 +28,30 @@
 // BS_CHECKBOX.
 constexpr uint32_t kTypeMask = 0x0F;
 constexpr int kMaxTipWidth = 400;
+// Before a letter it marks the shortcut key; doubled it stands for one ampersand.
+constexpr QLatin1Char kMnemonicMarker('&');
+
+// The drawText flags for a button's label. Both mnemonic flags take the marker out of the text;
+// they differ only in the underline. Some platforms hide that until Alt is pressed, so the style is
+// asked at every paint and the answer is not kept.
+int LabelFlags(const QWidget& widget)
+{
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The width of the label as drawn, without its marker. It is measured the same way whether or not
+// the underline shows at the moment, so centred content does not shift when Alt is pressed.
+int LabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    // size() may round differently from horizontalAdvance(), so it is used only where there is a
+    // marker to leave out.
+    if (!label.contains(kMnemonicMarker)) return metrics.horizontalAdvance(label);
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
 
 }  // namespace
 
@@ -120,7 +149,9 @@
     // size, 32 by default.
     const int imageSize = std::min(area.height() - 2 * GetVertMargin(), m_nImageSize);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const int textWidth = LabelWidth(metrics, text());
+    // Shared by both copies of a disabled label, which must match letter for letter.
+    const int labelFlags = LabelFlags(*this);
     const int imageWidth = image.isNull() ? 0 : imageSize + GetImageHorzMargin();
     // With a width of 200, an image part of 40 and text of 60, content starts at 50. The maximum
     // keeps content wider than the button from starting left of the margin.
@@ -136,12 +167,12 @@
         painter.setPen(palette().color(QPalette::Light));
         // The light copy goes down first, one pixel right and below, so that the darker text drawn
         // next lies on top.
-        painter.drawText(textArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textArea.translated(1, 1), labelFlags, text());
         painter.setPen(palette().color(QPalette::Mid));
     } else {
         painter.setPen(CurrentText());
     }
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textArea, labelFlags, text());
 
     if (m_bDrawFocus && hasFocus()) {
         QStyleOptionFocusRect option;
